The synthetic hierarchy test for run-time class information accepts any number of derived pairs above 78, so a hierarchy whose branches lost their ancestors could still pass. Pin the exact number of derived pairs. Also check selected synthetic classes by name against derivation answers stated in the test itself, covering deep ancestors, branches on either side of a fork, and the separate second tree.

The closing check of the pairwise test is `EXPECT_GT(derivedPairs, 78)`, and its comment explains 78 as the pairs of the trunk alone, 12 * 13 / 2. That is only a lower bound. `derivedPairs` is summed from `expected`, which probably comes from following the parent pointers of the classes under test. If those pointers were wrong, and `isDerivedFrom` relied on them too, both sides could agree on a wrong answer and the bound would hardly notice.

The numbers show how loose it is. The trunk gives 78 pairs and the second tree of ten classes gives 10 * 11 / 2, which is 55. If the branches contributed no pairs at all, the total would be 133, and 133 passes the present check. Counting each class together with everything above it, the branches off T0, T3, T7, T8 and T10 add 9, 18, 30, 33 and 39 pairs. The full total is therefore 262. With `EXPECT_EQ(derivedPairs, 262)`, the same 133 fails, and so does a total that is too high.

A count alone does not say which relation is wrong, and two errors could cancel out. So I also want a few relations written out by name, with an answer that does not come from `myParent()`. For example, `B10_3` must derive from `T0`, although thirteen steps lie between them, while `T11` must not derive from `B10_1`, because both hang directly off `T10`. I considered recording the parents in the hierarchy and walking that record instead, but this would only be a second computed reference. A short table of literal answers is easier to read and to check by hand.

To use names, the test needs a way to get from a name to a class. `classes()` exposes the vector, but indexing into it would tie each case to the order of construction, and inserting a class would silently shift the cases. A small `find` on `SyntheticHierarchy` compares `name()` and returns null when nothing matches. It returns a plain pointer, which is safe because the vector owns the classes for as long as the hierarchy lives. The test asserts that both pointers are non-null before it uses them, so a misspelt name stops the test with that name in the message instead of crashing.

The cases should cover both answers. On the true side I want the long trunk, the deepest branch against `T0` and against its own fork, and the second tree from end to end. On the false side I want a parent asked about its child, two classes on different sides of one fork, branches off neighbouring trunk classes, and a pair across the two trees. The failure message names both classes, as a wrong answer is of little use without the pair it belongs to. The exact count has one cost: anyone who reshapes the hierarchy must update it, so the comment beside it gives the breakdown.

@@ -30,6 +30,12 @@
   // The vector owns every class for the hierarchy's lifetime, and the parent pointers depend on
   // that ownership.
   const std::vector<std::unique_ptr<QaRxClass>>& classes() const { return classes_; }
+  // Looks a class up by the name it was built with; null if there is none.
+  const QaRxClass* find(const std::wstring& name) const {
+    for (const auto& c : classes_)
+      if (c->name() == name) return c.get();
+    return nullptr;
+  }
 
  private:
   // A class's parent must be added before the class itself, since only the parent's pointer is
@@ -65,8 +71,38 @@
       derivedPairs += expected;
     }
   }
-  // The trunk alone gives 12 * 13 / 2 pairs: the hierarchy is as deep as intended.
-  EXPECT_GT(derivedPairs, 78);
+  // Each class pairs with itself and every class above it: 78 pairs in the trunk, 9, 18, 30, 33
+  // and 39 in the branches off T0, T3, T7, T8 and T10, and 55 in the second tree.
+  EXPECT_EQ(derivedPairs, 262);
+}
+
+// The answers are written out here, so unlike the chain walk they do not rest on myParent().
+TEST(QaRxClass, SyntheticClassesKnowTheirNamedAncestors) {
+  struct Case {
+    const wchar_t* cls;
+    const wchar_t* other;
+    bool derived;
+  };
+  const std::vector<Case> cases = {
+      {L"T11", L"T0", true},
+      {L"T10", L"T11", false},
+      {L"B10_3", L"T0", true},
+      {L"B10_3", L"T10", true},
+      // T11 and B10_1 both hang directly off T10.
+      {L"B10_3", L"T11", false},
+      {L"T11", L"B10_1", false},
+      {L"B8_3", L"B7_1", false},
+      {L"O9", L"O0", true},
+      {L"O9", L"T0", false},
+  };
+  const SyntheticHierarchy h;
+  for (const Case& c : cases) {
+    const QaRxClass* cls = h.find(c.cls);
+    const QaRxClass* other = h.find(c.other);
+    ASSERT_NE(cls, nullptr) << narrow(c.cls);
+    ASSERT_NE(other, nullptr) << narrow(c.other);
+    EXPECT_EQ(cls->isDerivedFrom(other), c.derived) << narrow(c.cls) << " from " << narrow(c.other);
+  }
 }
 
 TEST(QaRxClass, DatabaseClassesKnowTheirAncestors) {
